The dependency file that hubrc writes with -d names every file read as a prerequisite of the output. When one of those files, say an included header, is later deleted or renamed, make stops because it has no rule for the missing name, even if the script no longer uses it, and the stale dependency file has to be deleted by hand.

Add an option -p, used together with -d, that lets make carry on and run hubrc again in that case. The script itself stays a strict prerequisite. Show -p in the usage text, and treat -p without -d as a bad command line. Without -p the dependency file must stay as it is.

The dependency file holds a single rule today. `depfileText` writes the output, a colon, and then each entry of `result.dependencies` on its own continued line. That is enough for make to rebuild the output when a header or an image changes. It is not enough when one of those files disappears, because the rule still names it as a prerequisite and nothing tells make how to obtain it.

The awkward part is that the situation can't repair itself. Suppose a header is removed from the tree and its `#include` is taken out of the script in the same change. The script is correct and a fresh run of hubrc would write a dependency file without the header. But make reads the old dependency file first, finds a prerequisite that neither exists nor has a rule, and gives up before hubrc runs.

Make has a well-known answer to this: a rule with a target and nothing else. If a target has no prerequisites and no recipe and the file doesn't exist, make treats it as just updated, so whatever depends on it is remade. One such rule per file read turns the hard stop into a normal run of hubrc. If the script really still needs the missing file, the run fails with hubrc's own message, which is more useful than make's. Leaving vanished files out of the list isn't an alternative, since they still exist when the dependency file is written.

I want this behind an option instead of always on. The rule written today may be read by tools other than make, and some of them may expect exactly one rule in the file. With `-p` absent, the text passed to `writeIfChanged` is the same as now, so existing builds see no new timestamp either. The flag takes no value, so it needs only a plain comparison ahead of the check that sends unknown dashed arguments to `usage()`. The comment about an option given as the last argument must then speak of `-I` and `-d` only, because `-p` may well come last.

The script gets no empty rule. Make should still complain if the script is gone, because there is nothing to compile without it. I seed a `std::set` with the script path from the command line and write a rule only when inserting a dependency succeeds. The same set takes care of a file that is listed twice, which would be harmless to make but noisy. This relies on the script being listed with the spelling used on the command line, which is probably so but still has to be checked. If the spelling differed, the script would merely get an empty rule too, and hubrc would report the missing script instead of make.

The empty rules must escape blanks exactly as the main rule does, or make would see a different name and the rule would not help. The escaping is currently a lambda inside `depfileText`, so I lift it out into a small function, `escapeBlanks`, that both text builders call. Its behaviour stays the same. I keep the empty rules in a function of their own, `emptyRules`, so that `depfileText` still does one thing and its result can be compared directly with what it gives now.

Take the script `app.rc`, the output `app_rc.cpp`, and dependencies `app.rc`, `my res.h` and `logo.png`. Today the file starts with `app_rc.cpp:` and continues with the three names, the second written as `my\ res.h`. With `-d app.d` alone the new code gives the same text. With `-d app.d -p` that rule is followed by a blank line and `my\ res.h:`, then another blank line and `logo.png:`. There is no separate rule for `app.rc`. If the script is the only dependency, `-p` adds nothing at all.

The empty rules live in the dependency file, so `-p` without `-d` can have no effect. Silently accepting it would hide a mistake in a makefile, so I send it to `usage()`, which prints the usage line and returns 2. This check has to come after the loop, because `-p` may stand before `-d`. An empty name given to `-d` counts as no dependency file there, matching the existing `depfile.empty()` test before writing. The usage line and the comment at the top of the file both show the option nested inside the `-d` part.

Tests should pin down that the text without `-p` is unchanged, that a name with a blank is escaped the same way in both places, that a repeated dependency gets one empty rule, and that the script gets none. On the command line, `-p` should work before and after `-d`, and alone it should give status 2. An end-to-end check with make would delete a header, drop its `#include`, and expect the next build to succeed and the header to be gone from the dependency file.

@@ -1,8 +1,11 @@
 // hubrc: compiles a module's resource script into a C++ source that
 // carries the resources and registers them with the module.
-//   hubrc SCRIPT.rc OUTPUT.cpp [-I folder]... [-d DEPFILE]
+//   hubrc SCRIPT.rc OUTPUT.cpp [-I folder]... [-d DEPFILE [-p]]
+// -p adds an empty rule to DEPFILE for each file read besides the script, so
+// that make runs hubrc again, instead of stopping, when one of them is gone.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,25 +16,39 @@
 // Exit status 2 marks a bad command line, apart from the 1 that main returns when compiling or
 // writing fails.
 int usage() {
-    fprintf(stderr, "usage: hubrc SCRIPT.rc OUTPUT.cpp [-I folder]... [-d DEPFILE]\n");
+    fprintf(stderr, "usage: hubrc SCRIPT.rc OUTPUT.cpp [-I folder]... [-d DEPFILE [-p]]\n");
     return 2;
+}
+
+// A path as make reads it in a rule.
+std::string escapeBlanks(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // Make's form: the output, a colon, every file read (blanks escaped).
 std::string depfileText(const std::string& output, const std::vector<std::string>& deps) {
-    auto escape = [](const std::string& s) {
-        std::string out;
-        for (char c : s) {
-            if (c == ' ') out += '\\';
-            out += c;
-        }
-        return out;
-    };
-    std::string text = escape(output) + ":";
+    std::string text = escapeBlanks(output) + ":";
     // Each dependency goes on its own backslash-continued line, so the rule stays one logical line
     // for make.
-    for (const std::string& d : deps) text += " \\\n  " + escape(d);
+    for (const std::string& d : deps) text += " \\\n  " + escapeBlanks(d);
     return text + "\n";
+}
+
+// A rule with neither prerequisites nor recipe for each file read. Make takes such a target as just
+// updated when the file is missing, and so remakes the output. The script gets none: without it
+// there is nothing to compile, and make should say so.
+std::string emptyRules(const std::string& script, const std::vector<std::string>& deps) {
+    std::set<std::string> seen = {script};
+    std::string text;
+    for (const std::string& d : deps) {
+        if (seen.insert(d).second) text += "\n" + escapeBlanks(d) + ":\n";
+    }
+    return text;
 }
 
 // An output that already holds the same text is left untouched, so its timestamp stays and nothing
@@ -55,14 +72,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional, includes;
     std::string depfile;
+    bool withEmptyRules = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option given as the last argument has no value; it fails this test and ends in the
+        // -I or -d given as the last argument has no value; it fails its test and ends in the
         // usage message through the dash check.
         if (a == "-I" && i + 1 < argc) {
             includes.push_back(argv[++i]);
         } else if (a == "-d" && i + 1 < argc) {
             depfile = argv[++i];
+        } else if (a == "-p") {
+            withEmptyRules = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -70,6 +90,8 @@
         }
     }
     if (positional.size() != 2) return usage();
+    // The empty rules go into the dependency file, so -p means nothing without -d.
+    if (withEmptyRules && depfile.empty()) return usage();
     hubrc::Result result;
     if (!hubrc::compile(positional[0], includes, result)) {
         fprintf(stderr, "%s\n", result.error.c_str());
@@ -79,9 +101,13 @@
         fprintf(stderr, "%s: cannot write\n", positional[1].c_str());
         return 1;
     }
-    if (!depfile.empty() && !writeIfChanged(depfile, depfileText(positional[1], result.dependencies))) {
-        fprintf(stderr, "%s: cannot write\n", depfile.c_str());
-        return 1;
+    if (!depfile.empty()) {
+        std::string text = depfileText(positional[1], result.dependencies);
+        if (withEmptyRules) text += emptyRules(positional[0], result.dependencies);
+        if (!writeIfChanged(depfile, text)) {
+            fprintf(stderr, "%s: cannot write\n", depfile.c_str());
+            return 1;
+        }
     }
     return 0;
 }
